When a clipboard or notification parsing check fails, the output is hard to act on. The parsed and expected posts appear as raw object bytes, the notification error is not named, and the request body is appended as it stands, so an empty body leaves no trace and an invalid byte goes straight to the terminal. Make these failures readable: show each member of a post by name and quoted, show the notification error by its name, and show the posted body quoted, labelled and escaped. What the checks accept must stay the same, and the readable form should itself be tested.

Both table loops call parse with c.body and the fallback sender, compare the result with c.expected, and stream c.body as the only extra message. That is sufficient for passing, but a failure has to explain itself through what GoogleTest can print. CompanionClipboardPost and CompanionNotificationPost declare an equality operator and no stream operator, so GoogleTest has only its generic fallback for them, which dumps the bytes of the object. For structs made of std::string members, those bytes are mostly pointers and lengths, and they do not tell me which member is wrong.

The notification result has a second gap. It is a variant of the post and CompanionNotificationPost::Error, and Error is a scoped enum with the enumerators notAnObject and missingBody. GoogleTest cannot know those names, so a mix-up between the two errors shows up as two raw values that I would have to map back by hand. Telling these errors apart is one of the purposes stated in the comment at the top of the file, so the output should use the same words.

The streamed body is the third weakness. It has no label and no quotes. An empty body therefore adds nothing at all to the message, and the failing row cannot be identified from it. The notification row whose body holds the byte 0xC3 writes that lone byte to the terminal, where it may be dropped or replaced, although it is the very reason for the row.

I want to solve this with PrintTo overloads for the two structs and for Error. GoogleTest calls PrintTo for a value nested in an optional or a variant too, so EXPECT_EQ stays as it is and both sides of the comparison become readable. The alternative is to build a description by hand and stream it after each comparison, but the byte dump would then still appear above it, and each loop would have to unpack its own optional or variant. Stream operators would also work, but they would add a general facility to the types for something only the test output needs.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches corvane for these types but does not look into the unnamed namespace inside it. The overloads therefore have to sit in corvane, before the unnamed namespace opens. If they were placed one level deeper, everything would still compile and the byte dump would silently return. I make them inline because they have external linkage there. It still has to be checked that no other test source in the same program prints these types without the overloads, since the two would then disagree about one template instantiation.

For the strings I use testing::PrintToString, which quotes a value and escapes control characters and invalid bytes. Take the body {"text":"a"} trailing: at present the message ends with exactly that text, and afterwards it ends with posted body: "{\"text\":\"a\"} trailing". For the notification body with 0xC3, the raw byte becomes the visible escape \xC3 inside the quotes. An empty body, which adds nothing to the message now, gives posted body: "".

The parsed values follow the same pattern. A clipboard post with empty text and the sender Fallback is a run of bytes at present, and becomes {text: "", sender: "Fallback"}. The quotes are important for the notification post as well, because its title and body are kept untrimmed and a difference of one space must be visible. The Error overload covers both enumerators in a switch and writes the number for any other value, so a corrupt value does not print as an empty string.

Because a misplaced overload fails silently, a small test should pin the printed form directly. It checks a clipboard post with empty text, one with a line break in the text, a notification post with surrounding spaces in its title and body, and both error names. I do not pin how GoogleTest wraps an optional or a variant, since that wording belongs to the library and may differ between its versions. The inputs, expected values and equality comparisons of the two loops do not change, so the parsers are held to the same rules as before.

@@ -3,14 +3,40 @@
  * parsing rules for clipboard and notification POST bodies. Both parsers take the raw body and a
  * fallback sender. Clipboard parsing returns an empty optional on any refusal. Notification
  * parsing tells a body that is not a JSON object apart from one that lacks usable text.
+ * A failed parsing check prints posts member by member, errors by name and the posted body escaped.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/companion/clipboard/CompanionClipboardPost.hpp"
 #include "core/companion/CompanionEventStream.hpp"
 #include "core/companion/notifications/CompanionNotificationPost.hpp"
 
 namespace corvane {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay outside the unnamed namespace.
+// Without them a failed check shows only the raw bytes of the objects.
+inline void PrintTo(const CompanionClipboardPost& post, std::ostream* os) {
+    *os << "{text: " << ::testing::PrintToString(post.text)
+        << ", sender: " << ::testing::PrintToString(post.sender) << "}";
+}
+
+inline void PrintTo(const CompanionNotificationPost& post, std::ostream* os) {
+    *os << "{appName: " << ::testing::PrintToString(post.appName)
+        << ", title: " << ::testing::PrintToString(post.title)
+        << ", body: " << ::testing::PrintToString(post.body)
+        << ", sender: " << ::testing::PrintToString(post.sender) << "}";
+}
+
+inline void PrintTo(CompanionNotificationPost::Error error, std::ostream* os) {
+    switch (error) {
+        case CompanionNotificationPost::Error::notAnObject: *os << "notAnObject"; return;
+        case CompanionNotificationPost::Error::missingBody: *os << "missingBody"; return;
+    }
+    *os << "unknown error " << static_cast<int>(error);
+}
+
 namespace {
 
 TEST(CompanionEventStream, BytesOnTheWire) {
@@ -50,7 +76,8 @@
         {R"({"text":"a"} trailing)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompanionClipboardPost::parse(c.body, "Fallback"), c.expected) << c.body;
+        EXPECT_EQ(CompanionClipboardPost::parse(c.body, "Fallback"), c.expected)
+            << "posted body: " << ::testing::PrintToString(c.body);
     }
 }
 
@@ -85,8 +112,19 @@
         {"{\"body\":\"\xC3\"}", Error::notAnObject},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompanionNotificationPost::parse(c.body, "Fallback"), c.expected) << c.body;
+        EXPECT_EQ(CompanionNotificationPost::parse(c.body, "Fallback"), c.expected)
+            << "posted body: " << ::testing::PrintToString(c.body);
     }
+}
+
+TEST(CompanionPostPrinting, NamesMembersAndErrors) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CompanionClipboardPost{"", "Fallback"}), R"({text: "", sender: "Fallback"})");
+    EXPECT_EQ(PrintToString(CompanionClipboardPost{"two\nlines", "x"}), R"({text: "two\nlines", sender: "x"})");
+    EXPECT_EQ(PrintToString(CompanionNotificationPost{"Mail", "  Mail ", " x ", "Fallback"}),
+              R"({appName: "Mail", title: "  Mail ", body: " x ", sender: "Fallback"})");
+    EXPECT_EQ(PrintToString(CompanionNotificationPost::Error::notAnObject), "notAnObject");
+    EXPECT_EQ(PrintToString(CompanionNotificationPost::Error::missingBody), "missingBody");
 }
 
 }  // namespace
